The crowd picture test does not check the people who have fallen. Bodies flagged "DeathF" or "DeathB" are left out of the comparison, so one that was not drawn, or was still upright, would go unnoticed. The standing bodies are judged only as a group: a fifth of them may be missing, and a failure does not say which. We want the test to look at each person who is wholly in the picture, check that they can be made out and are upright or lying as their flag says, and name whoever fails. The existing checks must stay as strict as they are.

The test builds a street, puts a crowd on it and compares the picture with one of the same street without the crowd. For the comparison it collects a chest point for each body, but the condition on `Flag[0] != 'D'` leaves out the bodies flagged "DeathF" and "DeathB". The only other checks that could notice those bodies are the colour count and the total in `differing`, and neither is tied to a particular person.

The standing bodies are covered more loosely than the comment above the loop suggests. The loop counts the chest pixels that changed and compares the count with eight tenths of `chests.size()`. With twenty-two standing bodies the bound is 17, so five of them could be missing and the test would still pass. When it does fail, the message gives only the number of standing bodies, not which ones are missing.

The group check also cannot tell people apart. All bodies are deactivated at once, so a changed pixel at somebody's chest shows only that some body covered that pixel. Somebody standing in front could supply the change. To say something about one person, I need two pictures that differ by that person alone.

The simplest version of that would be to hide one body, draw, show it again and move on to the next. It would work only if a reactivated body comes back in exactly the pose it had, which is probably so but is one more thing to rely on. I prefer to take people out for good, one after another, and compare each picture with the one just before it. That costs one frame per person and never reactivates anything.

The order then matters. If a nearer person left first, somebody hidden behind them would become visible and be counted as seen. If the farthest person leaves first, everybody who could stand in front is still there when a body is taken out, and those who have already left were behind it. The pixels that change are therefore the ones the person covers in the full crowd. `WorldToScreenPoint` gives the depth in z, so sorting on the z of the projected feet gives this order.

The pictures may differ only by the body that was taken out, so nothing else may move between them. Each call to `Frame` steps the engine by a sixtieth of a second, and the walkers would move on in that time. The animator is documented to freeze its pose at a time scale of 0, so I call `SetTimeScale(0)` and draw the reference picture after it. Before freezing I let another 60 frames pass. I have not checked how long the fall clips last, but the extra second makes it very likely that both fallen bodies have come to rest.

From each pair of pictures I want two numbers. The first is how many pixels differ by more than 24 summed over the three channels, which is the criterion the chest check already uses. It says whether the person can be made out against the road or pavement, and I ask for at least 8 such pixels. That is deliberately low: a distant person is only a few pixels wide in a 320 by 240 picture, and somebody lying down covers fewer rows still.

The second number is how many picture rows contain any change at all. Here a strict difference is better than the 24, because pale trousers on a pale pavement might fall under the threshold and make a standing person look short. With time frozen and a street that does not change, any difference belongs to the body taken out. I count the rows that were touched, and that is enough to tell an upright body from one on the ground.

The row count needs a reference, because people stand at different distances. I project the feet and a point `content::bodies::Height` above them, and take two thirds of the pixels between the two as the limit. If the feet project to y 100 and the top of the head to y 115, the limit is 10. A walker who touches 14 rows passes as standing, and somebody on the road who touches 5 rows passes as fallen. The namespace has to be written out because `Height` alone means the height of the picture inside the fixture.

Take a body flagged "DeathF" that never falls. Today it is not in `chests`, so nothing looks at its posture. With the same projection as above it would touch about 14 rows, which is over the limit of 10, and the test would fail with that person's index and flag. A body that is not drawn at all touches no rows and has no clear pixels. It fails the clear-pixel check whatever its flag is, and a standing one also fails the row check.

Somebody cut off by the edge of the picture cannot be measured fairly. I therefore skip the checks unless both feet and head project inside the picture, but the body is still taken out so that the chain of pictures stays intact. Skipping must not quietly empty the test, so I also require that at least eight tenths of the bodies were measured and that exactly two of those were fallen.

Both tests need the same street, camera and crowd, so the scene moves out of the existing test into a fixture method, and the camera, the crowd table and the bodies become members. The order in which things are created and the frames stepped between bodies stay as they are, and the existing test still draws its first picture right after the 90 frames. The picture it checks, and writes when `LONGSHOT_WRITE_SCREENSHOTS` is 1, is therefore taken at the same moment as before.

The arithmetic on pixels is also needed twice, so the index from the bottom-left corner, the summed channel difference and the test for being inside the picture become small helpers. `InPicture` truncates the coordinates to int before comparing, as the loop does now, so the same chest points are skipped. The limits of the existing checks, eight tenths of the standing bodies and 1500 differing bytes, do not change.

What the new test should pin down is that every measured person can be made out and has the posture of their flag. It does not try to tell a walk from a run, since a single picture at this size is a poor judge of that. The main risk is the choice of thresholds, and I have kept them well away from what the projection suggests: a lying body should touch about half the rows of the limit or a little more, and a standing one nearly its full height. The new test also draws 60 more frames plus one per person, which seems a modest cost at this picture size.

@@ -1,16 +1,20 @@
 // A crowd of bodies on a street, drawn offscreen as the player sees it through the scope: walking,
 // running and fallen people 30 to 80 units away, over a road between buildings, in the renderer's fog.
-// The picture is checked for the people in it; LONGSHOT_WRITE_SCREENSHOTS=1 rewrites crowd.png beside
-// this file.
+// The picture is checked for the people in it, as a crowd and one by one;
+// LONGSHOT_WRITE_SCREENSHOTS=1 rewrites crowd.png beside this file.
 #include "content/bodies/Body.h"
 #include "engine/anim/AnimationSystem.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace content::bodies {
 namespace {
@@ -71,9 +75,67 @@
     return m;
 }
 
-class BodyCrowdOffscreenTest : public engine::testing_render::OffscreenTest {};
-
-TEST_F(BodyCrowdOffscreenTest, ACrowdOnAStreetReadsAsPeopleAtSniperDistances) {
+class BodyCrowdOffscreenTest : public engine::testing_render::OffscreenTest {
+protected:
+    // A pixel whose channels differ by more than this in sum is clearly another colour.
+    static constexpr int ClearDifference = 24;
+
+    struct Person {
+        Vec3 Position;
+        float Facing;
+        const char* Flag; // none: standing
+        bool Fallen() const { return Flag && Flag[0] == 'D'; }
+    };
+    // What one body covers of the picture.
+    struct Mark {
+        int Rows = 0;  // picture rows it touches
+        int Clear = 0; // pixels clearly different from what is behind it
+    };
+
+    // The street, its light and fog, the scope's camera, and the crowd in the middle of its clips.
+    void BuildCrowdOnStreet();
+
+    // A world point in pixels from the bottom-left corner of the picture; z is its depth.
+    Vec3 OnScreen(Vec3 world) const { return camera_->WorldToScreenPoint(world, {Width, Height}); }
+    static bool InPicture(Vec3 p) {
+        const auto x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return x >= 0 && y >= 0 && x < Width && y < Height && p.z > 0;
+    }
+    // Index of the first byte of the pixel at x, y counted from the bottom-left corner.
+    static std::size_t PixelAt(int x, int y) {
+        return (static_cast<std::size_t>(Height - 1 - y) * Width + static_cast<std::size_t>(x)) * 4;
+    }
+    static int Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          std::size_t i) {
+        return std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
+               std::abs(int(a[i + 2]) - int(b[i + 2]));
+    }
+
+    // Takes a body out of the last picture and tells what it covered there. Time must stand still, so
+    // that nothing else changes between the two pictures.
+    Mark TakeOut(engine::GameObject* body) {
+        const std::vector<std::uint8_t> before = pixels_;
+        body->SetActive(false);
+        Frame();
+        Mark mark;
+        for (int y = 0; y < Height; ++y) {
+            bool touched = false;
+            for (int x = 0; x < Width; ++x) {
+                const int difference = Difference(before, pixels_, PixelAt(x, y));
+                if (difference > 0) touched = true;
+                if (difference > ClearDifference) ++mark.Clear;
+            }
+            if (touched) ++mark.Rows;
+        }
+        return mark;
+    }
+
+    engine::Camera* camera_ = nullptr;
+    std::vector<Person> crowd_;
+    std::vector<engine::GameObject*> bodies_; // one for each of crowd_, in its order
+};
+
+void BodyCrowdOffscreenTest::BuildCrowdOnStreet() {
     engine_.AddSystem<engine::AnimationSystem>();
     engine::RenderSettings& world = engine::WorldRenderSettings();
     world.FogColor = {0.70f, 0.76f, 0.82f};
@@ -88,17 +150,12 @@
     engine::GameObject* camObject = AddCamera({-4, 9, 0}, {0.56f, 0.70f, 0.86f, 1});
     camObject->Tag = "MainCamera";
     camObject->SetEulerAngles({9, 4, 0});
-    auto* camera = camObject->GetComponent<engine::Camera>();
-    camera->FieldOfView = 24;
+    camera_ = camObject->GetComponent<engine::Camera>();
+    camera_->FieldOfView = 24;
 
     const Vec4 clothes[] = {{0.80f, 0.12f, 0.10f, 1}, {0.15f, 0.30f, 0.75f, 1}, {0.20f, 0.55f, 0.25f, 1},
                             {0.90f, 0.75f, 0.15f, 1}, {0.85f, 0.45f, 0.10f, 1}, {0.50f, 0.25f, 0.60f, 1},
                             {0.92f, 0.92f, 0.90f, 1}, {0.18f, 0.18f, 0.20f, 1}, {0.15f, 0.55f, 0.60f, 1}};
-    struct Person {
-        Vec3 Position;
-        float Facing;
-        const char* Flag; // none: standing
-    };
     const Person crowd[] = {
         {{-9.0f, 0.15f, 31}, 0, "Walk"},    {{-8.2f, 0.15f, 36}, 180, "Walk"},
         {{-10.5f, 0.15f, 42}, 0, nullptr},  {{-9.5f, 0.15f, 47}, 180, "Walk"},
@@ -113,7 +170,7 @@
         {{-5.5f, 0, 73}, 90, "Walk"},       {{-7.5f, 0.15f, 45}, 60, "Escape"},
         {{7.6f, 0.15f, 53}, 300, "Escape"}, {{-10.8f, 0.15f, 52}, 150, nullptr},
     };
-    std::vector<engine::GameObject*> bodies;
+    crowd_.assign(std::begin(crowd), std::end(crowd));
     int n = 0;
     for (const Person& p : crowd) {
         auto material = MakeMaterial(clothes[n % 9], true);
@@ -121,12 +178,16 @@
         body->SetPosition(p.Position);
         body->SetEulerAngles({0, p.Facing, 0});
         if (p.Flag) body->GetComponent<BodyDetail>()->AnimatorC->SetBool(p.Flag, true);
-        bodies.push_back(body);
+        bodies_.push_back(body);
         // Each one a few frames further into its clip than the last, so no two walk in step.
         engine_.StepFrames(1 + (n * 7) % 11, 1.0 / 60.0);
         ++n;
     }
     engine_.StepFrames(90, 1.0 / 60.0);
+}
+
+TEST_F(BodyCrowdOffscreenTest, ACrowdOnAStreetReadsAsPeopleAtSniperDistances) {
+    BuildCrowdOnStreet();
     Frame();
     const std::vector<std::uint8_t> withCrowd = pixels_;
     if (const char* write = std::getenv("LONGSHOT_WRITE_SCREENSHOTS"); write && std::string(write) == "1") {
@@ -145,23 +206,16 @@
 
     // Every standing body shows where its chest projects, against the same street without the crowd.
     std::vector<Vec3> chests;
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (!crowd[i].Flag || crowd[i].Flag[0] != 'D')
-            chests.push_back(
-                camera->WorldToScreenPoint(bodies[i]->Position() + Vec3(0, 1.25f, 0), {Width, Height}));
-    for (engine::GameObject* body : bodies)
+    for (std::size_t i = 0; i < bodies_.size(); ++i)
+        if (!crowd_[i].Fallen()) chests.push_back(OnScreen(bodies_[i]->Position() + Vec3(0, 1.25f, 0)));
+    for (engine::GameObject* body : bodies_)
         body->SetActive(false);
     Frame();
     int shown = 0, differing = 0;
     for (const Vec3& c : chests) {
-        const auto x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-        if (x < 0 || y < 0 || x >= Width || y >= Height || c.z <= 0) continue;
-        const std::size_t i =
-            (static_cast<std::size_t>(Height - 1 - y) * Width + static_cast<std::size_t>(x)) * 4;
-        shown += std::abs(int(withCrowd[i]) - int(pixels_[i])) +
-                     std::abs(int(withCrowd[i + 1]) - int(pixels_[i + 1])) +
-                     std::abs(int(withCrowd[i + 2]) - int(pixels_[i + 2])) >
-                 24;
+        if (!InPicture(c)) continue;
+        const std::size_t i = PixelAt(static_cast<int>(c.x), static_cast<int>(c.y));
+        shown += Difference(withCrowd, pixels_, i) > ClearDifference;
     }
     for (std::size_t i = 0; i < pixels_.size(); ++i)
         differing += withCrowd[i] != pixels_[i];
@@ -170,5 +224,43 @@
     EXPECT_GT(differing, 1500) << "the crowd covers part of the picture";
 }
 
+TEST_F(BodyCrowdOffscreenTest, EachPersonCanBeMadeOutUprightOrFallen) {
+    BuildCrowdOnStreet();
+    // Another second for the falls to come to rest; then time stands still.
+    engine_.StepFrames(60, 1.0 / 60.0);
+    engine_.SetTimeScale(0);
+    Frame();
+
+    // The farthest leaves first: whoever could stand in front of a body is still there when it goes, so
+    // what changes is exactly what the body shows in the full crowd.
+    std::vector<std::size_t> order(bodies_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return OnScreen(bodies_[a]->Position()).z > OnScreen(bodies_[b]->Position()).z;
+    });
+
+    int measured = 0, fallen = 0;
+    for (std::size_t i : order) {
+        const char* flag = crowd_[i].Flag;
+        SCOPED_TRACE("person " + std::to_string(i) + ", " + (flag ? flag : "no flag"));
+        const Vec3 feet = OnScreen(bodies_[i]->Position());
+        const Vec3 head = OnScreen(bodies_[i]->Position() + Vec3(0, content::bodies::Height, 0));
+        const Mark mark = TakeOut(bodies_[i]);
+        if (!InPicture(feet) || !InPicture(head)) continue; // cut off by the edge of the picture
+        ++measured;
+        EXPECT_GE(mark.Clear, 8) << "pixels that stand out from the street";
+        // Two thirds of the rows an upright body spans at this distance.
+        const int limit = static_cast<int>((head.y - feet.y) * 2 / 3);
+        if (crowd_[i].Fallen()) {
+            ++fallen;
+            EXPECT_LE(mark.Rows, limit) << "lies on the ground";
+        } else {
+            EXPECT_GT(mark.Rows, limit) << "is upright";
+        }
+    }
+    EXPECT_GE(measured, static_cast<int>(bodies_.size()) * 8 / 10) << "people wholly in the picture";
+    EXPECT_EQ(fallen, 2) << "one fallen forward, one backward";
+}
+
 } // namespace
 } // namespace content::bodies
